Looking up a country code goes through the 249 table rows one after another, so an unlisted code such as "UK" is compared with every row before the answer is "nothing". The table itself is also trusted blindly: leftover blank rows, a code of the wrong length or a code entered twice all compile, and a duplicate quietly resolves to whichever row comes first. Lookups should no longer need a pass over the whole table, and a table with any of those three mistakes should fail to build. Results for callers must stay exactly as they are today.

Today iso_alpha2 is a plain loop over kCountries. For each row it tests the length of upper_code and compares the text with alpha2 or alpha3, and it returns c.alpha2 at the first match. A code in the last row, such as "ZWE", is only found after the 248 rows before it have failed, and an unlisted code fails on all 249. That is not a disaster for a table this small, but the work is pointless, because the rows already stand in alphabetical order of alpha2.

The weaker point is that nothing verifies the table. The comment above Country admits that an array size larger than the number of rows leaves blank rows at the end. Those rows compile and never match, so nobody would notice them. A three-letter code typed with two letters also compiles, and that country then cannot be found by its real alpha-3 code. If two rows carry the same alpha-3 code, the loop returns the earlier one and the later one is unreachable by that code. All three mistakes are visible in the data itself, so the compiler can reject them.

The two concerns belong together. A binary search is only correct on sorted data, whereas the present loop does not care about order. If I switched the search without enforcing the order, a new row put in the wrong place could make lookups fail at run time. So the order becomes a build-time requirement, and the same check covers length and uniqueness: each code in a column must have the expected size and be strictly greater than the code in the row above. Strictly greater excludes duplicates as well as misplaced rows.

For alpha2 the table can be searched as it stands. For alpha3 it cannot: the first row alone runs "AND", "ARE", "AFG", and "MYT" sits next to "ZAF" at the end because its short code is YT. I do not want to type a second table by hand, since the two would drift apart. Instead I derive kByAlpha3 from kCountries at compile time. std::sort is not constexpr before C++20, and the nested namespace and std::optional only tell me that this is at least C++17, so I write a small insertion sort. Many alpha-3 codes start with the same letter as their alpha-2 code, so most rows probably move only a short way and the compile-time cost should stay modest.

Sorting whole Country rows costs a second constant array, about 8 KB where a string_view takes 16 bytes. An array of 249 one-byte row indices would be smaller, but each comparison would then go through an extra indirection and the two columns would need different search code. With two tables of the same type, one std::lower_bound call serves both, and a pointer to member selects the column. A direct lookup array indexed by letters would need 17,576 slots for three letters, which is excessive here.

Take "MYT". At present the loop reaches the row {"YT", "MYT"} near the end and returns "YT". In the new code the size 3 selects kByAlpha3 and the alpha3 column, lower_bound lands on that same pair in at most eight comparisons, and the result is again "YT". Now take "UK". At present every row fails and the result is std::nullopt. In the new code lower_bound stops at "UM", the first alpha-2 code not less than "UK", the equality test fails, and the result is still std::nullopt.

That equality test matters, because lower_bound returns a position and not a match. Something like "ZZ" sorts after every row and yields rows.end(), so the end check has to come before the dereference. Empty text and lengths other than two and three return std::nullopt before any table is chosen. Lower-case "jp" still finds nothing, since the comparison remains byte for byte. The caller in utils.cpp passes a variable named upper, so it probably raises the case beforehand.

The lifetime promise must also survive. The function still returns the row's alpha2 and never upper_code, and the copied rows in kByAlpha3 hold views of the same string literals, so the result stays valid for the whole run. Both tables are constexpr, so concurrent calls remain safe. The compile-time check has limits: it cannot tell that "JPM" should have been "JPN", and it does not insist on capitals.

A test should pin down the first and last rows in both spellings, "MYT" and "COM" as codes far from their short form, "UK", "ZZ" and "ZZZ" as misses, and texts of zero, one and four characters. It is also worth passing a code from a temporary string and reading the result after that string is gone. The table rules need no run-time test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
- * Maps a two-letter or three-letter country code to its two-letter form by walking a constant
+ * Maps a two-letter or three-letter country code to its two-letter form by searching a constant
  * table. The length of the text picks the column it is compared with. What comes back is a view of
  * the table's own literals, not of the caller's text, so it stays valid for the whole run of the
  * program. Nothing is changed or set up, so calls may come from several threads at once.
  */
 #include "libs/media-unlock/iso_countries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace norvane::media_unlock {
 
@@ -14,15 +16,18 @@
 
 // One row pairs the two spellings of one country. The views point at string literals, so a row
 // owns nothing and the table can be built at compile time. The array's size is written by hand: a
-// number above the rows would leave blank rows at the end, and one below them would not compile.
+// number above the rows leaves blank rows at the end, which the static_asserts below reject, and
+// one below them does not compile.
 struct Country {
     std::string_view alpha2;
     // Cannot be worked out from the short code, as KM and COM show, so each one is listed.
     std::string_view alpha3;
 };
 
-// The 249 assigned ISO 3166-1 codes.
-constexpr std::array<Country, 249> kCountries = {{
+using CountryTable = std::array<Country, 249>;
+
+// The 249 assigned ISO 3166-1 codes, in ascending order of alpha2, which the search relies on.
+constexpr CountryTable kCountries = {{
     {"AD", "AND"}, {"AE", "ARE"}, {"AF", "AFG"}, {"AG", "ATG"}, {"AI", "AIA"}, {"AL", "ALB"}, {"AM", "ARM"},
     {"AO", "AGO"}, {"AQ", "ATA"}, {"AR", "ARG"}, {"AS", "ASM"}, {"AT", "AUT"}, {"AU", "AUS"}, {"AW", "ABW"},
     {"AX", "ALA"}, {"AZ", "AZE"}, {"BA", "BIH"}, {"BB", "BRB"}, {"BD", "BGD"}, {"BE", "BEL"}, {"BF", "BFA"},
@@ -61,21 +66,52 @@
     {"YT", "MYT"}, {"ZA", "ZAF"}, {"ZM", "ZMB"}, {"ZW", "ZWE"},
 }};
 
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr CountryTable sorted_by_alpha3(CountryTable rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Country row = rows[i];
+        std::size_t slot = i;
+        for (; slot > 0 && row.alpha3 < rows[slot - 1].alpha3; --slot) rows[slot] = rows[slot - 1];
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+// The same rows in ascending order of alpha3, derived so that no row is typed twice.
+constexpr CountryTable kByAlpha3 = sorted_by_alpha3(kCountries);
+
+// Whether every code in the column has the given length and is greater than the one above it. The
+// length rules out blank rows, and "greater" rules out duplicates as well as a wrong order.
+constexpr bool is_searchable(const CountryTable& rows, std::string_view Country::*column, std::size_t length) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view code = rows[i].*column;
+        if (code.size() != length || (i > 0 && code <= rows[i - 1].*column)) return false;
+    }
+    return true;
+}
+
+static_assert(is_searchable(kCountries, &Country::alpha2, 2), "alpha-2 codes: wrong length, order or duplicate");
+static_assert(is_searchable(kByAlpha3, &Country::alpha3, 3), "alpha-3 codes: wrong length or duplicate");
+
 }  // namespace
 
-// Compares byte for byte and stops at the first match. "JPN" walks down to the row {"JP", "JPN"}
-// and gives "JP", while "JP" finds the same row by its first column. "jp" finds nothing, so the
+// A binary search that compares byte for byte. "JPN" finds the row {"JP", "JPN"} in kByAlpha3 and
+// gives "JP", while "JP" finds the same pair in kCountries. "jp" finds nothing, so the
 // caller has to raise the case and trim spaces first.
 std::optional<std::string_view> iso_alpha2(std::string_view upper_code) {
-    for (const auto& c : kCountries) {
-        // Returns the table's view and not upper_code, although both hold the same letters:
-        // upper_code may point into a string that dies before the result does.
-        if (upper_code.size() == 2 && c.alpha2 == upper_code) return c.alpha2;
-        if (upper_code.size() == 3 && c.alpha3 == upper_code) return c.alpha2;
-    }
-    // Reached by empty text, by lengths other than two and three, and by unlisted codes such as
-    // "UK", which the table holds as "GB".
-    return std::nullopt;
+    if (upper_code.size() != 2 && upper_code.size() != 3) return std::nullopt;
+
+    const bool is_short = upper_code.size() == 2;
+    const CountryTable& rows = is_short ? kCountries : kByAlpha3;
+    const auto column = is_short ? &Country::alpha2 : &Country::alpha3;
+    const auto it = std::lower_bound(
+        rows.begin(), rows.end(), upper_code,
+        [column](const Country& c, std::string_view code) { return c.*column < code; });
+    // An unlisted code such as "UK", which the table holds as "GB", stops at a later row or the end.
+    if (it == rows.end() || (*it).*column != upper_code) return std::nullopt;
+    // Returns the table's view and not upper_code, even when both hold the same letters:
+    // upper_code may point into a string that dies before the result does.
+    return it->alpha2;
 }
 
 }  // namespace norvane::media_unlock
